RecordingWindow binds its close event to a method but leaves the show event unbound, so no check here covers a bound show method. Cover it: the method should get the window as Sender, run when a hidden window is shown, and stay quiet when the window is already visible. Program windows may load data at that moment, so a missed or repeated run matters.

The constructor of RecordingWindow assigns OnClose through handler, next to the grid's OnDrawCell and OnSetEditText, but it never assigns OnShow. An empty handler does nothing, so showing this window leaves no trace that a test could compare. OnShow is a TNotifyEvent, the same shape that N1_1Click already serves for a menu item, so binding it needs nothing new from handler. What is missing is a method and a place to record its calls.

I record senders in a vector, as menuSenders and keySenders do, instead of keeping a bare counter. The vector's size gives the number of runs, and its contents also show that the form passes itself as Sender. I could assign a lambda to OnShow inside the test, but that would bypass the member-function binding these windows exist to exercise. The extra binding only appends to a vector, so it should not disturb the other tests that use this window.

The rule to pin down comes from TForm::Show: on a hidden window it runs OnShow before returning, and on a shown window it only brings the window to the front. The sequence therefore needs three showings. At present there is no record after any of them. With FormShow bound, the first showing leaves showSenders holding one pointer to window. A second Show while the window is visible leaves the size at 1. After Close hides the window, another Show makes the vector hold that pointer twice.

keepOpen is false by default, so FormClose should leave the action alone and let Close hide the window. I still assert that Visible() is false before the last Show, because a window that stayed open would make the final comparison fail for a misleading reason. I use gui::show for the first showing so that the window is really exposed, then plain Show calls, since the later steps need no mouse or keyboard input.

@@ -55,9 +55,11 @@
         Grid1->OnSelectCell = handler(this, &RecordingWindow::Grid1SelectCell);
         Grid1->OnDrawCell = handler(this, &RecordingWindow::Grid1DrawCell);
         Grid1->OnSetEditText = handler(this, &RecordingWindow::Grid1SetEditText);
+        OnShow = handler(this, &RecordingWindow::FormShow);
         OnClose = handler(this, &RecordingWindow::FormClose);
     }
 
+    void FormShow(TObject* Sender) { showSenders.push_back(Sender); }
     void N1_1Click(TObject* Sender) { menuSenders.push_back(Sender); }
     // Key comes by reference: setting it to 0 keeps the key out of the edit, while the method has
     // still recorded it.
@@ -103,7 +105,7 @@
     TStringGrid* Grid1;
 
     // What each bound method saw, for the tests to compare.
-    std::vector<TObject*> menuSenders, keySenders;
+    std::vector<TObject*> showSenders, menuSenders, keySenders;
     std::string keys;
     std::vector<std::pair<int, int>> asked;
     std::vector<std::string> edits;
@@ -180,6 +182,22 @@
     ASSERT_NE(editor, nullptr);
     QTest::keyClicks(editor, "ok");
     EXPECT_EQ(window.edits, (std::vector<std::string>{"2,2=o", "2,2=ok"}));
+}
+
+TEST_F(BoundWindow, TheShowMethodRunsEachTimeTheHiddenWindowIsShown)
+{
+    gui::show(window);
+    EXPECT_EQ(window.showSenders, (std::vector<TObject*>{&window}));
+    // A window already shown only comes to the front.
+    window.Show();
+    EXPECT_EQ(window.showSenders.size(), 1u) << "no second run while the window is visible";
+
+    // Closing hides the window, so the next Show runs the method again.
+    window.Close();
+    ASSERT_FALSE(window.Visible());
+    window.Show();
+    EXPECT_TRUE(window.Visible());
+    EXPECT_EQ(window.showSenders, (std::vector<TObject*>{&window, &window}));
 }
 
 TEST_F(BoundWindow, TheCloseMethodsActionDecidesWhetherTheWindowHides)
